The converting reader makes floating-point sound files practically silent. An AIFF or CAF file whose samples are stored as 32- or 64-bit floats loads without any complaint, but its samples, which lie between -1.0 and 1.0, become 16-bit values of -1, 0 or 1. A game author gets a sound that seems to play and cannot be heard.

Such files should play at the level they were authored at, with samples beyond full scale held at the loudest value and samples that are not numbers played as silence. Files with other sample types must sound as they do now, and "wav" files must still go to the wave reader.

The fault is in how `readConvertedFile` asks libsndfile for samples. Its loop calls `sf_readf_short` for every file, whatever the file stores. For integer PCM that is right, because libsndfile shifts wider or narrower integers to the 16-bit range. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default rounds the stored number to a short without scaling it. Floating-point audio uses 1.0 as full scale, so almost the whole signal rounds away.

Nothing in the loop can notice this. The read returns the expected number of frames, no error state is set, and the result gets a normal format and frequency. The sound engine calls `decodeAudioFile` and receives what looks like a good decode, so the author has no line in the log to start from.

A small example shows the size of the loss. Take a mono float file with the three samples 0.25, -1.0 and 1.5. With the present call they come out as 0, -1 and 2, which is inaudible in a range that reaches 32767. I want 8192, -32767 and 32767: the first is 0.25 times 32767 rounded, the second is negative full scale, and the third is held at full scale because it lies beyond it.

The most obvious remedy is libsndfile's own command `SFC_SET_SCALE_FLOAT_INT_READ`, which turns on scaling for exactly this kind of read. I decide against it because it scales by the peak of the file, not by 1.0. A deliberately quiet effect that peaks at 0.1 would be raised to full volume, and the balance between a game's sounds would change. It also has to find that peak, which can mean scanning the file once before decoding it.

So I read such files with `sf_readf_float` and convert the samples here. That call returns the stored values as they are for both float and double files, and I multiply by 32767 after clamping to the range from -1.0 to 1.0. Clamping has to come before the conversion to `short`, because a value such as 1.5 would otherwise give 49150, which does not fit and would probably wrap to a loud negative sample.

A value of 32767 rather than 32768 as the factor keeps the two signs symmetric: 1.0 gives 32767 and -1.0 gives -32767. The value -32768 is never produced on this path, which costs nothing audible. With 32768 the top value would need a special case of its own, since 1.0 would land one past the largest short.

NaN needs separate treatment. `std::clamp` compares its argument with the limits, and every comparison with NaN is false, so NaN would pass through and reach `std::lrint`, whose result is then unspecified. A damaged file can easily contain such a bit pattern, and the fuzz program feeds arbitrary bytes to `readConvertedFile`. I map NaN to 0, which is silence. Infinities need no extra test, because the clamp brings them to full scale.

I choose the path by the subtype in `info.format`, and by nothing else. Reading every file as float would be simpler to describe, but it would send integer PCM through a division and a multiplication by slightly different factors, and samples could shift by one. Compressed formats would also depend on my rounding instead of their decoder's. Keeping `sf_readf_short` for all other subtypes leaves their samples as they are today.

The loop at present grows a `std::vector<short>` and copies the whole of it into `result.data` at the end. Adding a second sample type directly there would mean a float buffer, a branch and another resize inside an already busy loop. I therefore put the reading of one block into a small class, `BlockDecoder`. It owns the block buffers, picks the libsndfile call, and appends finished bytes to the result. The loop keeps only the decisions about failure, size and the end of the file.

This also makes the final copy unnecessary, since the bytes are already in `result.data` when the loop ends. The working buffers stay small: for stereo, one block of 16384 frames is 65536 bytes of shorts, plus 131072 bytes of floats when the file needs them. The existing rule that a file claiming more than it holds costs only what it holds remains true, because the result still grows only by what was read.

Failure needs care now that the result fills up during the loop. When a read fails, the function returns a fresh `DecodedAudio{}` and not `result`, and so does the branch for a decoding error after the loop. Partial data therefore does not reach a caller. `appendTo` also leaves the data untouched when the read returns 0 or less. An empty file thus still ends with empty data and a format, as the comment after the loop says.

For a file of 40000 stereo frames in 16-bit PCM, the old loop reads 16384, 16384 and 7232 frames, collects 80000 samples and copies them as 160000 bytes. The new one reads the same three blocks and appends 65536, 65536 and 28928 bytes, which is again 160000. The loop stops in the same way, on a block shorter than `kBlockFrames`.

Two limits should be plain. `decodeAudioFile` sends "wav" files and files without an extension to the wave reader, which uploads bytes as stored and so cannot take floats; I only make the comment there say so. Also, a float file that stores numbers in the 16-bit range instead of around 1.0 decodes usefully today by accident, and it will now be clipped. That is outside the usual convention for floating-point audio, and guessing the scale from the content would make quiet and loud files behave differently.

A test should write a float and a double file in a container such as AIFF or AU, with samples like 0.25, -1.0, 1.5 and NaN, and expect 8192, -32767, 32767 and 0. It should use both mono and stereo, and one file longer than 16384 frames, so that a block boundary falls inside the data. A 16-bit file in the same container should come back sample for sample, which pins down that integer data still takes the old call.

@@ -1,9 +1,9 @@
 /*
  * Turns an audio file into one block of PCM bytes with the OpenAL format and frequency to upload
  * it with. The file name picks one of two readers: the first copies wave data as stored, the
- * second decodes to 16-bit samples. Both open the file through openForReading, check the header,
- * bound the size and then read. The format is set only after the data has been read, so a result
- * returned early fails ok().
+ * second decodes to 16-bit samples, scaling floating-point ones to that range. Both open the file
+ * through openForReading, check the header, bound the size and then read. The format is set only
+ * after the data has been read, so a result returned early fails ok().
  */
 #include "CocosDenshion/engine/AudioFileReaders.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,27 @@
   return extension;
 }
 
+// What a floating-point sample of 1.0 becomes. With 32768 it would not fit a short.
+constexpr float kFullScale16 = 32767.0f;
+
+// Tells whether the file stores its samples as floating-point numbers, for which 1.0 is full
+// scale. sf_readf_short rounds such numbers without scaling them, so that a whole sound would come
+// out as -1, 0 and 1.
+bool storesFloatSamples(const SF_INFO& info) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Gives the 16-bit sample for a floating-point one: 0.25 gives 8192, -1.0 gives -32767, and 1.5,
+// which is beyond full scale, gives 32767. The scale is fixed rather than taken from the file's
+// peak, so a sound made quiet stays quiet.
+short sampleFromFloat(float value) {
+  // A damaged file can hold NaN, which passes through a clamp and has no defined integer value; it
+  // is played as silence.
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * kFullScale16));
+}
+
 // Guards the int size field of a buffer record: larger data is refused before
 // anything is allocated for it.
 bool fitsSizeField(std::int64_t frames, int bytesPerFrame, const std::string& path) {
@@ -71,6 +93,47 @@
                                                    cocos2d::ccQuoted(path).c_str(), INT_MAX));
   return false;
 }
+
+// The frames asked of libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// Decodes an open file block by block to signed 16-bit samples, whatever type of sample it stores.
+// The file stays the caller's and must outlive the decoder.
+class BlockDecoder {
+ public:
+  BlockDecoder(SNDFILE* file, const SF_INFO& info)
+      : file_(file), channels_(info.channels), samples_(static_cast<std::size_t>(kBlockFrames * info.channels)) {
+    if (storesFloatSamples(info)) floats_.resize(samples_.size());
+  }
+
+  // Appends the bytes of the next block to data and returns the number of frames read: fewer than
+  // kBlockFrames at the end of the file, and below 0 when the read failed. 40000 stereo frames
+  // arrive as 16384, 16384 and 7232, which makes 160000 bytes. Nothing is appended unless frames
+  // were read.
+  sf_count_t appendTo(std::vector<unsigned char>& data) {
+    sf_count_t read = readBlock();
+    if (read <= 0) return read;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples_.data());
+    data.insert(data.end(), bytes, bytes + static_cast<std::size_t>(read * channels_) * sizeof(short));
+    return read;
+  }
+
+ private:
+  // Fills the front of samples_ with the next block.
+  sf_count_t readBlock() {
+    // Integer and compressed data is left to libsndfile, which scales it to 16 bits itself.
+    if (floats_.empty()) return sf_readf_short(file_, samples_.data(), kBlockFrames);
+    sf_count_t read = sf_readf_float(file_, floats_.data(), kBlockFrames);
+    if (read > 0) std::transform(floats_.begin(), floats_.begin() + read * channels_, samples_.begin(), sampleFromFloat);
+    return read;
+  }
+
+  SNDFILE* file_;
+  int channels_;
+  std::vector<short> samples_;
+  // Room for one block as stored; empty unless the file stores floating-point samples.
+  std::vector<float> floats_;
+};
 
 }  // namespace
 
@@ -144,20 +207,15 @@
   if (!fitsSizeField(info.frames, bytesPerFrame, path)) return result;
   // Read in blocks rather than trusting the header's length for one
   // allocation: a file that claims more than it holds costs only what it holds.
-  constexpr sf_count_t kBlockFrames = 16384;
-  std::vector<short> samples;
+  BlockDecoder decoder(file.get(), info);
   std::int64_t total = 0;
   for (;;) {
-    std::size_t at = samples.size();
-    // Room for a full block is added first and cut back to what was read. 40000 stereo frames
-    // arrive as 16384, 16384 and 7232, leaving 80000 samples.
-    samples.resize(at + static_cast<std::size_t>(kBlockFrames * info.channels));
-    sf_count_t read = sf_readf_short(file.get(), samples.data() + at, kBlockFrames);
+    // The result fills up as the file is read, so every failure from here on returns a fresh one.
+    sf_count_t read = decoder.appendTo(result.data);
     if (read < 0) {
       cocos2d::ccSayOnceOfFile(path, cocos2d::ccFormat("audio: decoding %s failed", cocos2d::ccQuoted(path).c_str()));
       return DecodedAudio{};
     }
-    samples.resize(at + static_cast<std::size_t>(read * info.channels));
     total += read;
     // The header's count was checked before the loop; this checks what was really decoded, should
     // the header have understated it.
@@ -171,8 +229,6 @@
                                                      sf_strerror(file.get())));
     return DecodedAudio{};
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-  result.data.assign(bytes, bytes + samples.size() * sizeof(short));
   // A file without frames still gets a format here: ok() is then true with empty data.
   result.format = info.channels == 2 ? CD_FORMAT_STEREO16 : CD_FORMAT_MONO16;
   result.frequency = info.samplerate;
@@ -181,8 +237,8 @@
 
 DecodedAudio decodeAudioFile(const std::string& path) {
   std::string extension = extensionOf(path);
-  // The content is not consulted: a "wav" file with compressed samples is refused by the wave
-  // reader, not passed on to the other.
+  // The content is not consulted: a "wav" file with compressed or floating-point samples is refused
+  // by the wave reader, not passed on to the other.
   if (extension.empty() || extension == "wav") return readWaveFile(path);
   return readConvertedFile(path);
 }
